The profile recovery tests leave parts of the recovery promise unpinned. The fuzz test never looks at what was set aside, so a hostile text could be lost or altered unnoticed. The test without a copy only counts the files set aside. Nothing checks that progress made after a recovery reaches both the profile and its copy, or that a damaged copy still lets the broken profile's readable members survive. Please cover these cases, and check that the fuzz test sets nothing aside when a text reads without an error. Players' progress depends on this behaviour.

The recovery promise has several parts: a broken profile is set aside untouched, the copy replaces it, and if the copy is no good the readable members are kept. The tests pin these parts unevenly. The cut-off file test compares the content of the file set aside with the broken text. The test without a copy only checks that `CorruptFiles().size()` is 1, so a truncated or rewritten file would satisfy it.

The fuzz loop has the largest gap, because it covers the widest range of texts. In its recovered branch it checks that `coins` is 777 and that the high score is 4321, but it says nothing about the text that was damaged. Take the empty string, or a text of 100,000 opening and 100,000 closing brackets. If the program restored the copy and threw the broken file away, the present checks in that branch would still pass. With the new check, the same run fails unless exactly one file is set aside and it holds exactly that text.

The other branch deserves the opposite check. When a flipped byte leaves a valid profile, no error line is written and the file is simply read, so nothing should be set aside. `Profile` documents the move as something that comes with an error line, so an empty `CorruptFiles()` is the right expectation there. The loop removes the files set aside at the end of each round, so one round's file cannot be mistaken for the next one's.

The content check is now needed in four tests, so I put it in the fixture as `ExpectSetAside`, next to `BreakAndRestart`. It uses `ASSERT_EQ` on the count before calling `front()`, which keeps a missing file from becoming an access to an empty vector. A fatal assertion in a helper only leaves the helper, which is fine because the callers do not use the vector themselves. I compare the strings inside `EXPECT_TRUE` and report the two sizes, because `EXPECT_EQ` could print a fuzz text of a million characters on failure. The price is a less detailed message for the short texts, but the condition checked is just as strict.

Life after a recovery also needs a test. Reading 777 once does not prove that the restored profile can still be saved. The new case breaks the file, reads 777, adds 23 and expects the profile and its copy to hold the same text. A restart must then read 800. After that it removes the profile file and restarts again, so the 800 and the high score of 4321 can only come from the copy. This matters because the next recovery relies on that copy, and a stale one would bring back 777.

The last case is a copy that exists but is useless. I use `[1, 2, 3]` for the copy, which is JSON but not an object and therefore offers no members. The profile holds coins 640, wheel spins 3 and a high score written as a string. The expected result is 640 and 3, with the high score at its fresh value of 0 and the bomb locked again. `SavePlayer` stores 4321 and an unlocked bomb beforehand, so any leftover of the earlier good save would show. I do not pin the wording of a log line here, only that there is an error, since the exact text for this combination is not something I want to assume.

I considered breaking the profile twice in one test and expecting two files set aside. The fixture pins the clock and the names carry a UTC time, so that test would depend on how equal names are handled, which still has to be checked. I remove the file for the second restart instead, which tests the copy without raising that question.

No program code has to change. The expectations follow from the documented behaviour of `Profile`, where each save refreshes the copy and a broken file is moved aside. The tests run without a file writer, as far as the fixture sets things up, so saves are on disk at once and the text comparison needs no waiting.

@@ -35,6 +35,15 @@
     WriteText(ProfileFile(), text);
     Restart();
   }
+
+  // Exactly one file is set aside, and it holds `text` as it was, for whoever looks into it.
+  // Only the sizes are printed: a fuzzed text can be a million characters long.
+  void ExpectSetAside(const std::string& text) const {
+    const auto aside = CorruptFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    const std::string kept = ReadText(aside.front());
+    EXPECT_TRUE(kept == text) << "set aside " << kept.size() << " bytes of a text of " << text.size();
+  }
 };
 
 TEST_F(ProfileRecovery, BrokenFileIsSetAsideAndTheCopyTakesItsPlace) {
@@ -47,9 +56,7 @@
   EXPECT_FALSE(Profile::BombLocked());
   EXPECT_FALSE(log.Texts(engine::LogLevel::Error).empty());
   EXPECT_TRUE(log.ContainsSubstring("Restored the profile from its copy profile_save.json.bak"));
-  const auto aside = CorruptFiles();
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(ReadText(aside.front()), broken);  // kept as it was, for whoever looks into it
+  ExpectSetAside(broken);
   // The file is good again and the next run reads it without complaint.
   EXPECT_TRUE(game::Persistence::Load<game::ProfileSave>(Profile::FILE_PATH).Ok());
   Restart();
@@ -68,8 +75,39 @@
   EXPECT_TRUE(std::filesystem::exists(ProfileFile()));
 }
 
+TEST_F(ProfileRecovery, ProgressAfterARecoveryReachesTheFileAndTheCopy) {
+  SavePlayer();
+  BreakAndRestart("{\"coins\": 7");
+  EXPECT_EQ(Coins::Value(), 777);
+  Coins::Add(23);
+  EXPECT_EQ(ReadText(BackupFile()), ProfileText());
+  Restart();
+  EXPECT_EQ(Coins::Value(), 800);
+  // The copy alone brings the new balance back too, not the one of the first recovery.
+  std::filesystem::remove(ProfileFile());
+  Restart();
+  EXPECT_EQ(Coins::Value(), 800);
+  EXPECT_EQ(Profile::HighScore(), 4321);
+}
+
+TEST_F(ProfileRecovery, WithABadCopyTheReadableMembersAreKept) {
+  SavePlayer();
+  WriteText(BackupFile(), "[1, 2, 3]");
+  const std::string broken = R"({"coins": 640, "highScore": "4321", "wheelSpins": 3})";
+  BreakAndRestart(broken);
+  engine::LogCapture log;
+  EXPECT_EQ(Coins::Value(), 640);
+  EXPECT_EQ(Profile::WheelSpins(), 3);
+  EXPECT_EQ(Profile::HighScore(), 0);
+  EXPECT_TRUE(Profile::BombLocked());
+  EXPECT_FALSE(log.Texts(engine::LogLevel::Error).empty());
+  ExpectSetAside(broken);
+}
+
 TEST_F(ProfileRecovery, WithoutACopyTheReadableMembersAreKept) {
-  WriteText(ProfileFile(), R"({"coins": 640, "gamesPlayed": "many", "wheelSpins": 3, "bestScoreDate": "yesterday"})");
+  const std::string broken =
+      R"({"coins": 640, "gamesPlayed": "many", "wheelSpins": 3, "bestScoreDate": "yesterday"})";
+  WriteText(ProfileFile(), broken);
   engine::LogCapture log;
   EXPECT_EQ(Coins::Value(), 640);
   EXPECT_EQ(Profile::WheelSpins(), 3);
@@ -78,7 +116,7 @@
   EXPECT_TRUE(log.ContainsSubstring("member \"gamesPlayed\": expected a 32-bit integer, found a string"));
   EXPECT_TRUE(log.ContainsSubstring("member \"bestScoreDate\": not an ISO 8601 date: \"yesterday\""));
   EXPECT_TRUE(log.ContainsSubstring("kept the readable members"));
-  EXPECT_EQ(CorruptFiles().size(), 1u);
+  ExpectSetAside(broken);
 }
 
 TEST_F(ProfileRecovery, NothingReadableLeftStartsFresh) {
@@ -171,8 +209,10 @@
     if (log.Texts(engine::LogLevel::Error).empty()) {
       // The damage left a valid profile (a flipped digit, say): it is simply read.
       EXPECT_TRUE(game::Persistence::Load<game::ProfileSave>(Profile::FILE_PATH).Ok());
+      EXPECT_TRUE(CorruptFiles().empty());
     } else {
       ++recovered;
+      ExpectSetAside(texts[i]);
       EXPECT_EQ(coins, 777);
       EXPECT_EQ(Profile::HighScore(), 4321);
     }
